Making a file or directory can fail although the directory still has room to give. When a program that knows no long names deletes a file, the pieces of its long name stay behind and keep their slots. A root directory full of entries and such leftovers refuses a new entry with kDosAccessDenied, and a subdirectory takes another cluster for it. When a directory has no deleted or unused slot, a leftover piece that belongs to no entry should be given out before growing or refusing. Pieces that still belong to an entry must not be given out.

FreeSlot walks the slots from 0 and returns the first one whose first byte is kEntryEnd or kEntryDeleted. If the loop reaches slotCount_, the root gives kDosAccessDenied, and any other directory tries to extend its chain by one cluster. A long-name piece has an ordinary first byte and the attribute value kAttributeLongName, so the loop takes it for a used slot, whether or not the entry it was written for still exists.

That matters because pieces can outlive their entry. ForgetLongName removes them when the deletion goes through this code, but a program that knows only short names marks the short entry deleted and leaves the pieces before it. NextEntry passes over pieces, so no listing ever reports them. Once the short entry's slot is reused by a different name, nothing in these functions frees the pieces again, and the root cannot grow to make up for the loss.

The natural place for the remedy is FreeSlot, since every user of it wants the same thing: a slot that may be overwritten. File creation calls it and passes on whatever error it returns, so a slot found here directly turns a refusal into a new file. I keep the present order of preference. A deleted or unused slot still wins as soon as the loop meets it, so a directory that has one gets the same slot as today.

The rule for what belongs to an entry should be the one that ForgetLongName already applies. It takes the pieces directly before the short entry, at most kMostLongNamePieces of them, as long as they carry the checksum of that entry's stored name. A piece is therefore stray if it falls outside that set for every entry. If the two functions disagreed, FreeSlot could give away a piece that ForgetLongName would still count as part of a live name, so both use a small shared predicate, IsPieceOf.

ForgetLongName walks backwards from a known entry, whereas FreeSlot moves forwards and does not yet know which entry a piece will lead to. I could call a backwards walk for each entry, but that would read slots again and could switch the one-sector buffer back and forth. Instead I track the current run of pieces: its first slot, its checksum and its length. The next slot with a different checksum, the next short entry or the end of the directory decides what the run was.

This state goes into a local class, StrayPieceSearch, in the anonymous namespace. FreeSlot passes it each used slot that it has just read, so the search costs no additional sector read and no second pass. The checksum of a short entry is computed only when a run is open before it. Keeping the class local also means that Directory needs no new member and its declaration stays as it is.

As an example, take a root of 16 slots, with entries in slots 0 to 12, pieces with checksum 2Ah in slots 13 and 14, and an entry in slot 15 whose name has checksum 77h. Today the loop ends with slot equal to 16, and FreeSlot returns kDosAccessDenied. With the search, the run starts at 13 and has length 2, and slot 15 closes it with no owned pieces because 77h differs from 2Ah. FreeSlot then returns kDosOk with slot 13. After the caller has written an entry there, the next call gives slot 14, and the one after that is refused.

The limit of 20 pieces needs the same care. Suppose a full subdirectory of 32 slots has 22 pieces in slots 2 to 23, all with the checksum of the entry in slot 24, and entries everywhere else. ForgetLongName on slot 24 would remove only slots 4 to 23. Today FreeSlot tries to grow the directory and, if that succeeds, gives slot 32. Under the new rule the run has length 22 and at most 20 pieces are owned, so slot 2 comes back, then slot 3 on the next call. With exactly 20 pieces left, the comparison with the limit is no longer true and the directory grows as before.

A run can also be followed directly by pieces of another name. In that case the first run has no short entry after it, so all of it is stray, and the second run is judged on its own. A run that reaches the last slot is stray as well, because no entry can follow it; Finish closes it and then gives the result. A deleted or unused slot cannot occur inside a run here, since the loop returns before it passes such a slot to the search.

I always give out the first stray slot. A piece just before it would have to belong to an earlier run, and that run would either be stray itself or lead to its own entry, so the slot before it holds a short entry or does not exist. The new entry therefore cannot end up directly behind somebody's pieces and inherit them through a chance match of the checksum.

I considered marking the whole stray run deleted as soon as it is found. That would write to the disk before the caller has anything to store, and a caller that fails afterwards would have changed the directory for nothing. Returning the slot untouched matches how a deleted slot is handed out now. The remaining pieces of the run stay where they are, and later calls find them in turn. The callers probably write all the fields of the slot, as they must already do for a deleted one, but the creation path is worth checking for that.

The visible difference is confined to directories with no deleted or unused slot. A root with a stray piece succeeds where it used to answer kDosAccessDenied, and a subdirectory with one keeps its size instead of taking a cluster, which also helps when the disk is full. Without stray pieces, the old path follows unchanged, including the comment that slot still equals the old slotCount_ after growth. A read error during the loop is returned as before.

IsLongNamePiece currently takes the attribute byte, and its two users each index byte 11 themselves. The search would be a third, so I let the function take the whole entry and name the offset once. The comparison itself, with its mask of 3Fh, remains the same, so NextEntry skips exactly what it skips now, and ForgetLongName stops at the same slots.

Tests should build a full root with two stray pieces and check that two slots come out in order, each followed by a write, and that the third call gives kDosAccessDenied. A second case should hold only a matching name before its entry and check that no piece is given out. Further cases are worth having for a run at the very end, two adjacent runs with different checksums, 20 against 21 matching pieces, and a directory with both a stray piece and a later deleted slot, where the deleted slot must win.

@@ -3,13 +3,15 @@
  * mapping a slot number onto the root's fixed sectors or through a subdirectory's cluster chain,
  * which is read when the directory is opened. The entry operations (next entry, lookup, free slot,
  * delete, long-name removal) all go through ReadSlot and WriteSlot, which read a sector only when
- * it differs from the one held. OpenDirectory walks a path from the root by repeated Lookup and
- * Open on one Directory, and FindEntry stops one name short to return the parent with the last
- * entry.
+ * it differs from the one held. A free slot is first a deleted or unused one, then a long-name
+ * piece that belongs to no entry, and last a slot of a new cluster. OpenDirectory walks a path from
+ * the root by repeated Lookup and Open on one Directory, and FindEntry stops one name short to
+ * return the parent with the last entry.
  */
 #include "platform/dos/fat/directory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos/api/dos_attributes.h"
 #include "platform/dos/fat/volume_state.h"
@@ -17,13 +19,19 @@
 namespace duvo::dos::fat {
 namespace {
 
+constexpr std::size_t kAttributesAt = 11;
 constexpr std::size_t kLongNameChecksumAt = 13;
 constexpr std::uint32_t kMostLongNamePieces = 20;  // 255 characters, 13 a piece
 
-bool IsLongNamePiece(std::uint8_t attributes) {
+bool IsLongNamePiece(const EntryBytes& bytes) {
     // Only the low six attribute bits are compared, so the two high bits do not affect whether an
     // entry counts as a long-name piece.
-    return (attributes & 0x3F) == kAttributeLongName;
+    return (bytes[kAttributesAt] & 0x3F) == kAttributeLongName;
+}
+
+// Whether the slot holds a piece of a long name whose short name has this checksum.
+bool IsPieceOf(const EntryBytes& bytes, std::uint8_t checksum) {
+    return IsLongNamePiece(bytes) && bytes[kLongNameChecksumAt] == checksum;
 }
 
 // The checksum each piece of a long name holds of its short name's 11 bytes, as stored.
@@ -36,6 +44,47 @@
     }
     return sum;
 }
+
+// Finds the first long-name piece that belongs to no entry, while a scan passes it the used slots
+// of a directory in order. Programs that know no long names leave such pieces behind when they
+// delete an entry. What belongs to an entry is what ForgetLongName would remove with it.
+class StrayPieceSearch {
+  public:
+    // Takes the next slot, which holds an entry or a piece and is neither deleted nor unused.
+    void Pass(std::uint32_t slot, const EntryBytes& bytes) {
+        if (IsLongNamePiece(bytes)) {
+            // A piece with another checksum begins another name, so the run before it has no entry.
+            if (length_ > 0 && !IsPieceOf(bytes, checksum_)) CloseRun(0);
+            if (length_ == 0) {
+                start_ = slot;
+                checksum_ = bytes[kLongNameChecksumAt];
+            }
+            ++length_;
+            return;
+        }
+        const bool owned = length_ > 0 && ShortNameChecksum(bytes) == checksum_;
+        CloseRun(owned ? kMostLongNamePieces : 0);
+    }
+
+    // Call after the directory's last slot: pieces that nothing follows are stray too.
+    std::optional<std::uint32_t> Finish() {
+        CloseRun(0);
+        return first_;
+    }
+
+  private:
+    // Ends the current run of pieces. At most the last `owned` of them belong to the entry behind
+    // the run; when it is longer, its first piece is stray.
+    void CloseRun(std::uint32_t owned) {
+        if (!first_ && length_ > owned) first_ = start_;
+        length_ = 0;
+    }
+
+    std::optional<std::uint32_t> first_;
+    std::uint32_t start_ = 0;
+    std::uint32_t length_ = 0;  // 0: no run is open
+    std::uint8_t checksum_ = 0;
+};
 
 }  // namespace
 
@@ -132,8 +181,7 @@
         if (const DosError error = ReadSlot(piece - 1, bytes)) return error;
         // The first slot that is deleted, is not a long-name piece, or carries another checksum
         // ends the name.
-        if (bytes[0] == static_cast<std::uint8_t>(kEntryDeleted) || !IsLongNamePiece(bytes[11]) ||
-            bytes[kLongNameChecksumAt] != checksum) {
+        if (bytes[0] == static_cast<std::uint8_t>(kEntryDeleted) || !IsPieceOf(bytes, checksum)) {
             break;
         }
         if (const DosError error = MarkDeleted(piece - 1)) return error;
@@ -148,7 +196,7 @@
         // An end marker ends the scan, and slot is set to slotCount_ so that a later call with it
         // returns kDosNoMoreFiles without reading.
         if (bytes[0] == kEntryEnd) break;
-        if (bytes[0] == static_cast<std::uint8_t>(kEntryDeleted) || IsLongNamePiece(bytes[11])) continue;
+        if (bytes[0] == static_cast<std::uint8_t>(kEntryDeleted) || IsLongNamePiece(bytes)) continue;
         entry = DecodeEntry(bytes);
         return kDosOk;
     }
@@ -170,9 +218,17 @@
 
 DosError Directory::FreeSlot(std::uint32_t& slot) {
     EntryBytes bytes;
+    StrayPieceSearch strays;
     for (slot = 0; slot < slotCount_; ++slot) {
         if (const DosError error = ReadSlot(slot, bytes)) return error;
         if (bytes[0] == kEntryEnd || bytes[0] == static_cast<std::uint8_t>(kEntryDeleted)) return kDosOk;
+        strays.Pass(slot, bytes);
+    }
+    // Every slot is in use, so a piece that belongs to no entry gives up its slot. It is left as it
+    // is on the disk until the caller writes over it, as a deleted entry would be.
+    if (const std::optional<std::uint32_t> stray = strays.Finish()) {
+        slot = *stray;
+        return kDosOk;
     }
     // A full root cannot grow, and a failed Extend also gives kDosAccessDenied. On success slot
     // still equals the old slotCount_, which is the first slot of the new cluster.
